Simplify the font list combo box without changing its behaviour. Its row drawing mixes background, selection colours and text in one handler, and tests the selected state twice. The unsigned item number is converted to a signed index again at each use, both when drawing and when looking up an item's text. Start-up also tests for a toolbar parent before filling the box, although filling already does nothing in that case. Each of these decisions should be made once and be easy to read, and comments should stay accurate. Rows, item texts and filling must come out exactly as today.

The drawing handler does two jobs in one run of statements. It prepares the row, which means the focus frame, the fill, the text colour and the transparent mode, and then it draws the item's text with or without a font entry. The two jobs share only the device context and the rectangle, so the first can stand on its own. That leaves the handler with what is specific to fonts.

Within the preparation, the selected state is stored in a BOOL and then tested twice, once in a conditional expression for the fill colour and once for the text colour. A reader has to join the two tests to see that COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT belong together. A single branch that sets both for a selected row, and fills with the current background colour otherwise, says this directly.

I put the preparation into a file-local function called PaintRowBackground, which takes the device context, the rectangle and the item state. A private member would also work, but it would need a declaration in the class header, and the function uses no member of the box. A free function in an unnamed namespace therefore fits better and keeps the class interface as it is.

The order of the calls matters. Today the focus rectangle is drawn first and the fill then covers the same rectangle, so the frame does not remain visible. Swapping the two would change what the user sees, and that is a separate decision, so I keep the frame before the fill. The background colour is still read from the device context just before the fill in the unselected case. SetBkMode still comes last, and it still runs for a row without an item.

The second repetition is the conversion of the item number. The owner-draw structures carry it as a UINT, and -1 stands for no item. ItemText casts nIndex three times in two lines, and the drawing handler casts draw->itemID twice. One local int named index in each function makes the signed comparison plain. I considered letting the drawing handler call ItemText, but ItemText treats nonzero data as a string when the index is out of range, while the data of a drawn item is a font entry. Sharing that path would invite a wrong cast, so the handler keeps its own GetLBText call.

Take an item number of 4294967295 as an example. The present cast gives -1, so ItemText falls through to the data and the drawing handler returns TRUE before reading any text. With the local variable, index is -1 and both outcomes are the same. For item number 2 in a box of five items, index is 2, both range checks pass, and GetLBText gets 2 as it does now.

For a drawn row, take an itemState with ODS_SELECTED alone and a rectangle from 0, 0 to 100, 16. Today selected is TRUE, the row is filled with COLOR_HIGHLIGHT, the text colour becomes COLOR_HIGHLIGHTTEXT and the mode becomes TRANSPARENT. The new branch makes the same calls in the same order. With an itemState of 0, both versions fill with the colour GetBkColor returns and leave the text colour alone.

For an item without an entry, the handler builds a second rectangle from four coordinates only to move the left edge by CDARAFontEntry::kTextIndent. The local rect is not used after that branch, so I can move its left edge in place and pass it to DrawText. If the row starts at 2, the text still starts at 2 plus kTextIndent, and the other three edges are untouched. This must happen only in the else branch, because DrawListEntry receives the full row and should go on receiving it.

In Init, the test of m_bToolBarMode before Setup repeats a decision that Setup makes itself. The comment just above already says that Setup and CleanUp return at once in a toolbar, and the class header documents FALSE for that case. Init ignores the result, so calling Setup unconditionally has the same effect. The flag is assigned on the line before the call, and that order has to stay. The comment at the top of the file says that Init calls Setup unless the parent is a toolbar, which would become false, so I reword it. Tests call Setup directly on a box, and its signature and result do not change.

Since this is a pure simplification, tests should pin down results and not structure. Useful cases are a box with a toolbar parent that stays unfilled after start-up, a selected and an unselected row drawn on a memory device context, and a draw message with item number -1 that paints the background and returns TRUE. An item with zero data, drawn at a nonzero left edge, would guard the indent. A comparison with one index of -1 would cover the item that is still being added.

@@ -1,9 +1,9 @@
 /*
  * Fills an owner-drawn combo box with the installed fonts and draws its rows. Init runs once, from
- * PreSubclassWindow for an existing control or from OnCreate for a new one, and calls Setup unless
- * the parent is a toolbar. Setup gives the items their own copies of the font entries as item
- * data; CleanUp frees them before a refill and when the window is destroyed. The reflected
- * messages measure, compare and draw the items from that data.
+ * PreSubclassWindow for an existing control or from OnCreate for a new one, and calls Setup, which
+ * returns at once when the parent is a toolbar. Otherwise Setup gives the items their own copies of
+ * the font entries as item data; CleanUp frees them before a refill and when the window is
+ * destroyed. The reflected messages measure, compare and draw the items from that data.
  */
 #include "officeui/controls/DARAFontListComboBox.h"
 
@@ -14,6 +14,25 @@
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the row and prepares the device context for the text drawn over it: transparent, and in
+// the highlight text colour when the row is selected.
+void PaintRowBackground(CDC* dc, const CRect& rect, UINT itemState)
+{
+    if (itemState & ODS_FOCUS)
+        dc->DrawFocusRect(&rect);
+    if (itemState & ODS_SELECTED) {
+        dc->FillSolidRect(&rect, ::GetSysColor(COLOR_HIGHLIGHT));
+        dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+        dc->FillSolidRect(&rect, dc->GetBkColor());
+    }
+    dc->SetBkMode(TRANSPARENT);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDARAFontListComboBox, CDARAComboBox)
 
@@ -41,8 +60,7 @@
     // In a toolbar the box is neither filled nor emptied here: Setup and CleanUp both return at
     // once, so item data set by others is not deleted.
     m_bToolBarMode = parent && parent->IsKindOf(RUNTIME_CLASS(CDARAToolBar));
-    if (!m_bToolBarMode)
-        Setup();
+    Setup();
 }
 
 void CDARAFontListComboBox::PreSubclassWindow()
@@ -126,8 +144,9 @@
 CString CDARAFontListComboBox::ItemText(UINT nIndex, ULONG_PTR data)
 {
     CString text;
-    if (static_cast<int>(nIndex) >= 0 && static_cast<int>(nIndex) < GetCount())
-        GetLBText(static_cast<int>(nIndex), text);
+    const int index = static_cast<int>(nIndex);
+    if (index >= 0 && index < GetCount())
+        GetLBText(index, text);
     else if (data)
         text = reinterpret_cast<LPCWSTR>(data);  // an item being added: the text CB_ADDSTRING got
     return text;
@@ -138,26 +157,22 @@
     auto* draw = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
     CDC* dc = CDC::FromHandle(draw->hDC);
     CRect rect(draw->rcItem);
-    if (draw->itemState & ODS_FOCUS)
-        dc->DrawFocusRect(&rect);
-    const BOOL selected = (draw->itemState & ODS_SELECTED) != 0;
-    dc->FillSolidRect(&rect, selected ? ::GetSysColor(COLOR_HIGHLIGHT) : dc->GetBkColor());
-    if (selected)
-        dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    dc->SetBkMode(TRANSPARENT);
+    PaintRowBackground(dc, rect, draw->itemState);
     // An item number of -1 means there is no item, as in an empty box: the background is painted
     // but no text is read.
-    if (static_cast<int>(draw->itemID) < 0)
+    const int index = static_cast<int>(draw->itemID);
+    if (index < 0)
         return TRUE;
     auto* entry = reinterpret_cast<CDARAFontEntry*>(draw->itemData);
     CString text;
-    GetLBText(static_cast<int>(draw->itemID), text);
+    GetLBText(index, text);
     // An item without an entry still shows its text at the same indent, only without picture or
     // own typeface.
-    if (entry)
+    if (entry) {
         entry->DrawListEntry(dc, rect, text, m_Images, m_bDrawUsingFont);
-    else
-        dc->DrawText(text, CRect(rect.left + CDARAFontEntry::kTextIndent, rect.top, rect.right, rect.bottom),
-                     DT_SINGLELINE | DT_VCENTER);
+    } else {
+        rect.left += CDARAFontEntry::kTextIndent;
+        dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER);
+    }
     return TRUE;
 }
